Images that the GPU cannot hold as asked are handled badly. A texture larger than the GL size limit is sent at full size, GL rejects it, and nothing is logged. A render target that fails is refused once and then handed out as if it worked, and a texture without usable pixels is examined again on each request.

Oversized textures should be shown at a reduced size, with a warning when first uploaded. A failed render target should stay refused, and sample as white, until its size changes. Unusable textures should be re-examined only when their version or smoothing changes.

Three paths in this cache assume that GL accepts whatever size it is given, or lose track of a failure soon after it happens. They share one cause: the cache has no settled answer for an image that cannot exist on the GPU in the form that was asked for. I want each such image to get its answer once and keep it until the source changes.

The texture upload comes first. It passes `t.width` and `t.height` straight to `glTexImage2D`. If either is above `GL_MAX_TEXTURE_SIZE`, GL raises an error and leaves the texture without the new image, and the code goes on to `glGenerateMipmap` as if nothing had happened. The entry has a valid name but no usable level 0, so sampling it gives an incomplete texture, usually black, and this path logs nothing. The pixels on the CPU are fine, so white would be a poor answer too. A smaller version of the picture is much closer to what the artist meant.

The render target is worse, because its failure changes its meaning on the second call. `target()` calls `resizeTarget()` when there is no framebuffer or the size differs, and returns nullptr if that fails. However, `resizeTarget()` has already generated the names and stored the width and height by then. On the next call `t.fbo` is non-zero and the size matches, so the condition is false and `target()` returns a pointer to an incomplete framebuffer.

Suppose the limit is 16384 and a new render texture is 40000 x 512. Under the present lines the first call returns nullptr and the second returns the broken entry. `texture()` also hands out its colour name, because it only checks that the entry exists and that its source is alive. Under the new lines both calls return nullptr and `texture()` gives `white_`.

There is a quieter variant. Take a working 512 x 512 target that is resized to 40000 x 512. GL rejects the new texture storage and the new renderbuffer storage, and a rejected call leaves the old storage in place. The attachments are still the valid 512 x 512 ones, so the completeness check passes and the target is reported as 40000 wide. Checking completeness afterwards therefore cannot catch this case, and the size has to be compared with the limits before any storage call.

That check belongs in `resizeTarget()`, since the limit applies to any target and the renderer also uses this function for its own frame. A target needs a colour texture and a depth renderbuffer, so the bound is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. When the size is beyond that, the function logs an error and returns false before it touches the target. The comment about the framebuffer being left bound has to mention this exception. The renderer's frame is probably window-sized and should never reach the limit.

I cannot add a flag to `GpuTarget`, because its declaration is shared through the header. The existing fields are enough: after a failure, `target()` releases the GL objects and then records the requested size. An entry with no framebuffer but a matching size has been refused, so the size comparison alone decides whether to try again, and the return value depends on `t.fbo`. A fresh entry has size 0 x 0, which differs from any render texture made through `create()`, where sizes below 1 become 1. This also frees whatever was allocated for a target that nobody can draw into.

Shrinking an oversized render target, as I do for textures, is tempting but wrong here. A camera target has a size that the rest of the frame probably uses for its viewport and aspect ratio, and reporting a different one could break drawing in subtle ways. `target()` can already return nullptr, and the renderer takes its result as a pointer, so refusing fits the existing contract.

For a texture without usable pixels, the upload returns before it generates a name, so `g.id` stays 0. `texture()` treats a zero `g.id` as never uploaded and goes back into `upload()` on every request. The version and smoothness are already recorded before the check, so only the test in `texture()` is at fault. An expired `source` is a better sign of a new entry, because a default `weak_ptr` is expired as well. It also covers a dead texture whose address is reused, including one that never had a name, so a new unusable texture there gets its own warning.

One consequence deserves care. Code that fills `pixels` after such a texture was first drawn, without bumping `version`, currently gets picked up by accident. It will now have to bump it, which the `Texture` declaration already asks of whoever changes the pixels. The `uploads()` figure probably falls as well when unusable textures are drawn repeatedly.

For the reduced size I halve both sides until they fit, with a floor of 1, then shrink in one pass. Scaling the longer side exactly to the limit would keep more detail, but 20000 to 16384 makes some blocks one source texel wide and others two, which shows up as uneven sharpness. With a limit of 16384, a 20000 x 10000 texture becomes 10000 x 5000 with regular 2 x 2 blocks. For odd sizes the block edges come from integer division, so every source texel still falls in exactly one block. Texture coordinates are normalised, so meshes need no change.

A smooth texture averages each block, with colours weighted by alpha. Take one texel of (200, 0, 0, 255) beside three of (0, 0, 0, 0): the weighted result is red 200 with alpha 64, whereas a plain average would darken red to 50 and put a dark fringe around cut-out shapes. A block that is wholly transparent has a weight of zero, so it takes the plain average instead of dividing by zero. A texture with `smooth` false asks for hard texels, so it keeps the first texel of each block and gains no blended colours. Since `texture()` already uploads again when `smooth` changes, the reduction follows that setting.

The warning about a reduced texture is tied to the first upload, when `g.id` is still 0. A texture that is repainted often would otherwise write the same line for every version. The price is that a texture which grows past the limit later is reduced without a warning, which I accept over a flooded log. The reduced pixels live in a local vector and are freed after the upload, so normal textures pay only for one `glGetIntegerv` call and allocate nothing extra.

Tests need a GL context and should read the limit from it instead of assuming one. A texture one texel wider than the limit and 1 high should give a name other than `white()`, with a level 0 width of half the source width. A render texture beyond the limit should give nullptr on two calls in a row and sample as `white()`, then work after a resize to 64 x 64. The growth from a valid size to an oversized one needs its own case. Finally, requesting an empty texture twice should raise `uploads()` once, and bumping its version should raise it again.

@@ -4,9 +4,16 @@
  * reused address is recognised and purge() can free what has died. Version numbers decide when
  * mesh and texture data is uploaded again. Textures that live only on the GPU are found through
  * the target entries, so target() must have run before texture() can return their colour image.
+ * An image that GL cannot hold as asked is settled once, until its source changes: a texture beyond
+ * the size limit is uploaded smaller, one without usable pixels is drawn white, and a render target
+ * that cannot be made is refused.
  * All of it, destructor included, needs the GL context current.
  */
 #include "engine/render/gl_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_vertex_layout.h"
@@ -22,6 +29,66 @@
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
     glDeleteBuffers(1, &g.ebo);
+}
+
+// One of GL's size limits, such as GL_MAX_TEXTURE_SIZE. Asked at each use rather than kept, since
+// only an upload or a resize needs it.
+int sizeLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Writes the average of the texels in columns [x0, x1) and rows [y0, y1) to `out`. Colours count by
+// their alpha, so that whatever is stored under transparent texels does not tint the visible ones.
+void averageBlock(const Texture& t, size_t x0, size_t x1, size_t y0, size_t y1, std::uint8_t* out) {
+    const size_t stride = static_cast<size_t>(t.width) * 4;
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const std::uint8_t* p = &t.pixels[y * stride + x * 4];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    // Half the divisor is added to round to nearest. A wholly transparent block has no weights, so
+    // it takes the plain average.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The pixels of `t` reduced to `width` x `height`, neither of which may exceed the texture's own.
+std::vector<std::uint8_t> shrink(const Texture& t, int width, int height) {
+    const size_t fromWidth = static_cast<size_t>(t.width);
+    const size_t fromHeight = static_cast<size_t>(t.height);
+    const size_t toWidth = static_cast<size_t>(width);
+    const size_t toHeight = static_cast<size_t>(height);
+    std::vector<std::uint8_t> out(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        // Each block ends where the next begins, so odd sizes lose no row or column: 5 rows made
+        // into 2 give the blocks [0, 2) and [2, 5).
+        const size_t y0 = y * fromHeight / toHeight;
+        const size_t y1 = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * fromWidth / toWidth;
+            const size_t x1 = (x + 1) * fromWidth / toWidth;
+            std::uint8_t* texel = &out[(y * toWidth + x) * 4];
+            // A texture meant to show hard texels keeps one of each block instead of a blend.
+            if (t.smooth)
+                averageBlock(t, x0, x1, y0, y1, texel);
+            else
+                std::copy_n(&t.pixels[(y0 * fromWidth + x0) * 4], 4, texel);
+        }
+    }
+    return out;
 }
 
 /// Frees and forgets the GPU copies whose CPU objects are gone.
@@ -39,8 +106,16 @@
 } // namespace
 
 // Creates the GL objects once, then gives them new storage on each call, which discards the
-// earlier picture. The framebuffer is left bound.
+// earlier picture. The framebuffer is left bound. A size beyond GL's limits is refused before
+// anything is touched.
 bool resizeTarget(GpuTarget& t, int width, int height) {
+    // Checked first because GL keeps the old storage when it rejects a size: a target that worked
+    // before would still count as complete, at its old size.
+    const int limit = std::min(sizeLimit(GL_MAX_TEXTURE_SIZE), sizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+    if (width > limit || height > limit) {
+        log::error("renderer: a {} x {} render target is beyond the GPU's limit of {}", width, height, limit);
+        return false;
+    }
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenTextures(1, &t.colour);
@@ -188,17 +263,22 @@
         return white_;
     if (t->gpuOnly) {
         // Looks up without inserting, so asking for a target that was never drawn leaves no empty
-        // entry and gives white.
+        // entry and gives white. A refused target has an entry but no colour image: white as well.
         auto it = targets_.find(t.get());
-        return it != targets_.end() && !it->second.source.expired() ? it->second.colour : white_;
+        if (it == targets_.end() || it->second.source.expired() || !it->second.colour)
+            return white_;
+        return it->second.colour;
     }
     GpuTexture& g = textures_[t.get()];
-    if (g.id && g.source.expired()) {
+    // True for an entry made just now and for one whose texture died. The name cannot tell, since a
+    // texture without usable pixels never gets one.
+    const bool fresh = g.source.expired();
+    if (fresh) {
         glDeleteTextures(1, &g.id);
         g = GpuTexture{};
     }
     // Smoothness counts as a change because upload() is where the filters are set.
-    if (!g.id || g.version != t->version || g.smooth != t->smooth) {
+    if (fresh || g.version != t->version || g.smooth != t->smooth) {
         g.source = t;
         upload(g, *t);
     }
@@ -211,6 +291,8 @@
     // this upload.
     t.paintIfWaiting();
     bool wasBad = g.bad;
+    // Recorded for an unusable texture too, so that texture() has it checked again only after a
+    // change.
     g.version = t.version;
     g.smooth = t.smooth;
     // Four bytes a pixel, so 256 x 128 expects 131072. Widening before the multiplication avoids
@@ -224,12 +306,31 @@
                       t.height, t.pixels.size());
         return;
     }
+    // Both sides are halved together, which keeps the proportions and gives even blocks: with a
+    // limit of 16384, 20000 x 10000 becomes 10000 x 5000.
+    const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+    int width = t.width;
+    int height = t.height;
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    const std::uint8_t* pixels = t.pixels.data();
+    // Holds the reduced picture, if there is one, until GL has copied it.
+    std::vector<std::uint8_t> reduced;
+    if (width != t.width || height != t.height) {
+        // Warns at the first upload only, not for each further version.
+        if (!g.id)
+            log::warn("texture '{}' ({} x {}) is beyond the GPU's limit of {}: reduced to {} x {}", t.name,
+                      t.width, t.height, limit, width, height);
+        reduced = shrink(t, width, height);
+        pixels = reduced.data();
+    }
     if (!g.id)
         glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Builds the smaller levels from the image just uploaded, so it has to follow glTexImage2D.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
@@ -243,14 +344,21 @@
     // Keyed by the colour texture rather than the render texture, since that is the address
     // texture() searches for.
     GpuTarget& t = targets_[tex.get()];
-    if (t.fbo && t.source.expired())
+    // Also clears the size that a refused target left behind, so a new one at its address is tried.
+    if (t.source.expired())
         releaseTarget(t);
-    // Set after the release above, which clears the whole entry.
+    // A new entry has size 0 x 0, so it differs from any real size.
+    if (t.width != rt.width() || t.height != rt.height()) {
+        if (!resizeTarget(t, rt.width(), rt.height()))
+            releaseTarget(t);
+        // Recorded after a failure too: a size without a framebuffer means refused, and it is not
+        // tried again until the size changes.
+        t.width = rt.width();
+        t.height = rt.height();
+    }
+    // Set after the releases above, which clear the whole entry.
     t.source = tex;
-    if (!t.fbo || t.width != rt.width() || t.height != rt.height())
-        if (!resizeTarget(t, rt.width(), rt.height()))
-            return nullptr;
-    return &t;
+    return t.fbo ? &t : nullptr;
 }
 
 // Restarts the upload count and frees copies whose source has died. Pointers that mesh() or
